A place one of our windows has left is held as a whole until the last pixel of it is drawn over. If part of it lies off screen or outside the area being pictured, that part may never be reported as drawn, so the on-screen part keeps being returned long after it was repainted. A place should be let go part by part: once the minimum time has passed, only what has not been drawn over should still count. Places left repeatedly should not pile up either, even while no pictures are taken. Otherwise pictures keep treating clean pixels as ours.

Each `Left` entry holds a `place`, an `undrawn` region that starts out equal to it, and the time `at` which the window left. `drawn()` subtracts each reported rectangle from `undrawn`. `within()` drops an entry when `undrawn` is completely empty and `leftPlaceLimit`, 500 ms, has passed, or when `place` does not touch `area`. Every entry that survives contributes its whole `place` to the result, which is then clipped to `area`.

The cause of the problem is that the decision covers the whole entry while the evidence arrives in parts. The emptiness test on `undrawn` ignores `area`, so pixels that no picture of `area` could contain still decide the fate of pixels inside it. DAMAGE on the root only reports drawing within the root, so a window that was partly off screen leaves a remainder that `drawn()` can never remove.

Take an `area` of `QRect(0, 0, 1920, 1080)` and a place left at `QRect(-300, 100, 800, 600)`. If the whole screen is then drawn, `undrawn` becomes `QRect(-300, 100, 300, 600)`. The present code returns `QRect(0, 100, 500, 600)` 600 ms later, and again for every later picture of that area. With the decision made by part, the doubt after 500 ms is limited to `undrawn`, which does not intersect `area`, so the entry is dropped and the result is empty.

The same rule improves the ordinary case. If a place at `QRect(100, 100, 400, 300)` has only its upper 200 rows drawn over, the present code still returns all 300 rows after the limit. The new code returns `QRect(100, 300, 400, 100)`, the part that nothing has painted. Before the limit both return the full place, and that has to stay: the compositing manager may paint once more from what it knew before the last move, so early drawing proves nothing yet.

A narrower fix would keep whole entries and only test `undrawn` against `area`. That cures the off-screen case, but a single unpainted strip inside the area would still hold back the whole place. Clipping to the screen size when the place is recorded has the same weakness, and it also relies on a size read when the connection was opened, which may be out of date by then. Choosing between `place` and `undrawn` by age needs no new state, so I put that choice in a small helper, `inDoubt`, and use it both for dropping entries and for building the result.

The list itself is the other half of the work. `leave()` appends an entry for every non-empty place and never looks at the earlier ones, and entries are dropped by age only in `within()`. A long drag while no pictures are being taken therefore adds heavily overlapping entries without limit, and `drawn()` walks through all of them for each reported rectangle. I want `leave()` to subtract the new place from the older entries and to drop those with nothing left in doubt.

That subtraction loses nothing. A pixel shared by an old and a new entry is held by the new one with a later `at` and a fresh `undrawn`, so it stays in doubt at least as long as the old entry would have kept it. For example, if a window leaves `QRect(100, 100, 400, 300)` and then `QRect(110, 100, 400, 300)`, the first entry shrinks to the 10-pixel strip `QRect(100, 100, 10, 300)`, and the union is unchanged. Leaving exactly the same place again replaces the old entry altogether.

One consequence needs care. An entry past the limit whose undrawn part lies entirely outside `area` is now forgotten, even if a later call asks about a different area that contains that part. This matches the existing rule that places not touching `area` are forgotten, so I accept it and state it in the comment. The code that removes our windows from pictures asks for the regions of the area it is handling and then calls `follow()`, so its call needs no change. The signatures also stay as they are.

Tests should cover a place that extends beyond the area, with the visible part drawn, both before and after 500 ms. They should also cover a partly drawn place inside the area, where only the remainder is returned after the limit, and an undrawn place, which must still be returned however old it is. Finally, a place that is drawn over and then left again must be fully in doubt once more, because drawing that came before the second departure says nothing about it.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace tavero::x11 {
+
+namespace {
+
+// What of a left place a picture taken at `now` may still show our window
+// at: all of it until leftPlaceLimit, as what is drawn that early may still
+// come from before the move; from then on what nothing has drawn over.
+template <typename Left>
+const QRegion& inDoubt(const Left& left, MonotonicTime now) {
+    return now - left.at < leftPlaceLimit ? left.place : left.undrawn;
+}
+
+template <typename Places, typename Over>
+void forget(Places& places, const Over& over) {
+    places.erase(std::remove_if(places.begin(), places.end(), over), places.end());
+}
+
+}  // namespace
 
 void LeftPlaces::follow(const QHash<xcb_window_t, Shown>& shown) {
     xcb_connection_t* c = connection_.get();
@@ -53,21 +70,32 @@
     shown.outer = outer;
 }
 
+// A place left anew is in doubt from now on, whatever was drawn there before.
+// It is taken out of the earlier ones: no two of them overlap, and a place
+// left again and again is held once. Those no longer in doubt go here too,
+// as windows may move for long with no picture taken.
 void LeftPlaces::leave(const QRegion& place) {
-    if (!place.isEmpty()) left_.append({place, place, std::chrono::steady_clock::now()});
+    if (place.isEmpty()) return;
+    const MonotonicTime now = std::chrono::steady_clock::now();
+    for (Left& left : left_) {
+        left.place -= place;
+        left.undrawn -= place;
+    }
+    forget(left_, [now](const Left& left) { return inDoubt(left, now).isEmpty(); });
+    left_.append({place, place, now});
 }
 
 void LeftPlaces::drawn(const QRect& drawn) {
     for (Left& left : left_) left.undrawn -= drawn;
 }
 
+// Only what lies in `area` decides: the rest of a place may be off the
+// screen, where no drawing is ever reported. A place in doubt only outside
+// `area` is forgotten like one that lies outside it.
 QRegion LeftPlaces::within(const QRect& area, MonotonicTime now) {
-    const auto over = [&](const Left& left) {
-        return (left.undrawn.isEmpty() && now - left.at >= leftPlaceLimit) || !left.place.intersects(area);
-    };
-    left_.erase(std::remove_if(left_.begin(), left_.end(), over), left_.end());
+    forget(left_, [&](const Left& left) { return !inDoubt(left, now).intersects(area); });
     QRegion places;
-    for (const Left& left : left_) places += left.place;
+    for (const Left& left : left_) places += inDoubt(left, now);
     return places & area;
 }
 
